SIZE and BODY are missed in MAIL FROM: when a later parameter's value contains a ">". For example, `<> SIZE=5000 AUTH=<>` is treated as if it declared no size, although the same words with AUTH first are read correctly. A client should not have its declaration ignored because of parameter order. SIZE and BODY should be recognised wherever they stand after the reverse-path, including before a parameter such as AUTH=<>. A quoted local part that itself contains ">" must keep working. A ">" stuck to the end of a SIZE or BODY value should make that parameter malformed instead of hiding it.

Both public functions depend on FindParameter to decide where the parameters begin. It calls std::strrchr for '>' and starts reading words just after the match. That treats the last ">" in the whole text as the end of the reverse-path, which is true only while no parameter contains that character. The header promises to look after the closing ">" of the reverse-path, so the search is looser than its own contract.

AUTH=<> is an ordinary ESMTP parameter that breaks the assumption. With `<> SIZE=5000 AUTH=<>`, strrchr lands on the final byte, the word loop starts at the terminator, and FindMailSizeParameter returns Absent without writing `size`. With `<> AUTH=<> SIZE=5000`, the last ">" comes before SIZE and the value is found. BODY has the same dependence on order: `<> BODY=BINARYMIME AUTH=<>` gives Absent today, although an unsupported BODY value is meant to be Malformed. The session code switches on the size result and tests the body result for Malformed, so a missed parameter changes what it acts on.

Simply switching to the first ">" is tempting, but a quoted local part may legally contain one. In `<"a> SIZE=1 b"@c> SIZE=7`, the first ">" sits inside the quotes, and starting there would pick up SIZE=1 from the middle of the path. The present search correctly starts after the real closing ">" and finds 7. The scan therefore has to track quoted strings, and inside them it has to skip the byte after a backslash so that an escaped quote does not end the string early.

I put that scan in its own helper, ParametersAfterPath, which returns the text after the first ">" outside quotes. FindParameter then receives only the parameter text and remains a plain walk over words. Each public function asks the helper for the starting point and passes it on. I could call the helper inside FindParameter instead, but finding the end of a path and matching a keyword are separate jobs, and the parameter name `arguments` would go on suggesting that the path is still in there.

With the new scan, `<> SIZE=5000 AUTH=<>` stops at the second byte, the words are SIZE=5000 and AUTH=<>, and the result is Declared with 5000. `<> BODY=BINARYMIME AUTH=<>` reaches the two ValueIs comparisons, matches neither, and returns Malformed. For `<"a> SIZE=1 b"@c> SIZE=7` the quoted ">" is passed over, so the size stays 7.

Damaged input needs a decision too. If a quote in the path is never closed, as in `<"a> SIZE=5`, the scan finds no ">" outside quotes, while the present code does find SIZE there. I do not want to start dropping parameters in that case, so the helper falls back to the last ">", which is the present rule. The same fallback returns null when the text has no ">" at all, and a null text gives null straight away, so both still end as Absent.

One other result changes as a consequence. In `<> BODY=7BIT>` the stray ">" currently counts as the end of the path and the parameter disappears, giving Absent. Afterwards the word is BODY=7BIT>, which is not a known value, so the answer is Malformed. SIZE=5> likewise becomes Malformed, because its value is not all digits. That matches what the header says about bad values, and it is better than pretending that nothing was sent.

Tests should pin SIZE and BODY both before and after AUTH=<>, a quoted ">" with parameter-like text inside the quotes, an escaped quote within a quoted local part, the unclosed quote, and the trailing ">" on each keyword. The signatures and the enums stay as they are, so callers need no change. The existing test cases should be checked for any that expect Absent with a ">" after the parameter, though that is probably not something they assert.

@@ -9,15 +9,34 @@
 
 namespace {
 
-// The first parameter word whose keyword is `keyword` (letter case ignored): true with the
+// The text after the ">" that closes the reverse-path in `arguments`; null when there is no
+// ">" or the text is null. The closing one is the first outside a quoted string: a quoted
+// local part may hold a ">" (<"a>b"@c>), and so may the value of a parameter (AUTH=<>).
+const char* ParametersAfterPath(const char* arguments) {
+    if (arguments == nullptr) return nullptr;
+    bool quoted = false;
+    for (const char* p = arguments; *p != 0; ++p) {
+        if (quoted && *p == '\\' && p[1] != 0) {
+            ++p;  // a quoted pair: the byte after the backslash stands for itself
+        } else if (*p == '"') {
+            quoted = !quoted;
+        } else if (*p == '>' && !quoted) {
+            return p + 1;
+        }
+    }
+    // No ">" outside quotes, as after a quote that is never closed: the last one counts.
+    const char* last = std::strrchr(arguments, '>');
+    return last == nullptr ? nullptr : last + 1;
+}
+
+// The first word of `parameters` (the text after the reverse-path, or null for none) whose
+// keyword is `keyword` (letter case ignored): true with the
 // text after the keyword in [*value, *end) — empty for a bare keyword, else starting with
 // "=". A longer keyword that begins the same (SIZEX) is another parameter.
-bool FindParameter(const char* arguments, const char* keyword, const char** value,
+bool FindParameter(const char* parameters, const char* keyword, const char** value,
                    const char** end) {
-    if (arguments == nullptr) return false;
-    const char* p = std::strrchr(arguments, '>');
-    if (p == nullptr) return false;
-    ++p;
+    if (parameters == nullptr) return false;
+    const char* p = parameters;
     const size_t keywordLength = std::strlen(keyword);
     while (*p != 0) {
         while (*p == ' ') ++p;
@@ -44,7 +63,8 @@
 MailSizeParameter FindMailSizeParameter(const char* arguments, uint64_t* size) {
     const char* value = nullptr;
     const char* end = nullptr;
-    if (!FindParameter(arguments, "SIZE", &value, &end)) return MailSizeParameter::Absent;
+    const char* parameters = ParametersAfterPath(arguments);
+    if (!FindParameter(parameters, "SIZE", &value, &end)) return MailSizeParameter::Absent;
     if (end - value <= 1) return MailSizeParameter::Malformed;
     uint64_t declared = 0;
     for (const char* digit = value + 1; digit < end; ++digit) {
@@ -60,7 +80,8 @@
 MailBodyParameter FindMailBodyParameter(const char* arguments) {
     const char* value = nullptr;
     const char* end = nullptr;
-    if (!FindParameter(arguments, "BODY", &value, &end)) return MailBodyParameter::Absent;
+    const char* parameters = ParametersAfterPath(arguments);
+    if (!FindParameter(parameters, "BODY", &value, &end)) return MailBodyParameter::Absent;
     if (ValueIs(value, end, "7BIT")) return MailBodyParameter::SevenBit;
     if (ValueIs(value, end, "8BITMIME")) return MailBodyParameter::EightBitMime;
     return MailBodyParameter::Malformed;
